A pop-up menu entry takes its caption at whatever length the menu state gives it. A caption that carries a long name therefore stretches the menu as wide as that name, possibly across the screen.

Keep the entries of the shared pop-up menus to a reasonable width. A caption that is too wide should appear shortened in the middle, with its shortcut text intact and the whole caption in a tool tip. Its access key should survive when the letter stands before the cut. Captions that fit must look and behave exactly as they do now, without a tool tip.

The state of a pop-up menu reaches the screen in `apply`. For each action that is not a separator, it calls `setText` with `entry.caption` converted to a `QString`, and nothing between the state and the action looks at the length. `buildMenus` does the same with the captions from the table when it creates the actions. A `QMenu` sizes itself to its widest entry, so a single long caption decides the width of the whole menu.

The table captions are fixed and probably short, so they are not the source of the trouble. `PopupMenuEntry` keeps its caption as a `std::string` that a preparation may replace, and the Jump To menu is prepared from a branch and an item. Its captions therefore probably carry design names at times, although that still has to be checked in `PrepareJumpTo`. The holder should not depend on the answer, because it is the layer that turns any caption into something drawn.

The limit belongs here and not in `PopupMenus`. The shell is plain C++ and knows neither the font nor how Qt lays out a menu, while `PopupMenuState` should keep the true caption. A width measured in the menu's own font is a display matter. Shortening at the last step also covers each user of the menu at once: tool windows show theirs through `ShowPopup`, and the branch sheet fetches the Jump To menu through `Menu`, but both end up with the same `QAction` objects.

I count the limit in average characters of the menu's font: 60 times `averageCharWidth`. A fixed pixel count would be generous with a small font and tight with a large one. A plain character count would treat a row of narrow letters like a row of wide ones. The comparison uses `horizontalAdvance` of the label, so the real width decides and the constant only sets the scale.

The cut goes in the middle. Names in a design often share a beginning and differ at the end, for example by a number, and eliding on the right would leave several entries looking the same. `Qt::ElideMiddle` keeps both ends, and `QFontMetricsF` is already used in this file for `TextWidth`, so no new kind of measuring comes in.

A caption is not plain text, which is where most of the care goes. A single `&` marks the access key, `&&` stands for a literal ampersand, and a tab separates the label from the shortcut column. Eliding the raw string would count the marks as width unless told otherwise, and it could remove the tab together with the shortcut. So `takeApart` first splits the caption into the bare label, the position of the access key's letter and the shortcut with its tab.

`elidedText` does accept `Qt::TextShowMnemonic`, and I considered relying on it. It still returns a piece of the marked string, so a cut can fall between the two characters of an `&&`, and the remaining `&` would then mark whatever follows it. Eliding the bare label and writing the marks back afterwards avoids that: each ampersand left in the cut label is doubled again, and the access key's `&` goes back before its letter.

Writing the access key back needs to know whether its letter survived. Before the cut, a position in the shortened label equals the position in the whole one, so `std::mismatch` between the two strings gives the end of that common part. If the letter lies before it, the mark is restored. If the letter lies after it, the shortened entry has no marked access key. I accept that, because access keys normally stand at the start of a caption, and guessing a position in the tail could mark a wrong letter.

Take the caption `&1 ` followed by a name of 100 letters, in a fixed-width font. Today the action's text is that caption unchanged, and the menu becomes at least 102 characters wide. With the limit, the label is 102 characters against an allowance of 60, so the text becomes `&1 `, the beginning of the name, an ellipsis and the end of the name, within the width of 60 characters. The `1` is still the access key.

Now take `&Cancel`. Its label is `Cancel`, six characters, which is far below the limit. `setCaption` passes the original caption to `setText`, not a reassembled one, so the result is the same string as today. That matters for code that reads `text()` from the actions, because a caption that fits must not change through being taken apart and put together again.

The whole name has to remain available, hence the tool tip. `QMenu` shows tool tips only when `toolTipsVisible` is on, so `buildMenus` switches it on for each menu. It then shows only tips that were set explicitly, so entries that fit do not start repeating their own caption. Because an action is reused from one opening to the next, the fitting case also resets the tip to an empty string; otherwise a tip from an earlier long name would stay on an entry that is short now.

The tip is written as rich text with the label escaped. `QToolTip` guesses whether a string is markup, so a name containing angle brackets could lose part of itself if it were passed as it stands. Rich text also wraps, which suits a tip that exists precisely because the text is long. The tip leaves out the access key mark and the shortcut, since both are still handled by the entry itself.

Separators keep their present treatment. `apply` skips the caption for them because some styles would draw the text as a heading, and `buildMenus` still calls `addSeparator` for `-`. The actions are created in the same order with the same indices, and enabling, visibility and check marks are not touched. The captions set in `buildMenus` go through the same function as those in `apply`, so the rule holds whether or not a menu has been prepared yet.

Tests should pin down the fitting case first: the text equals the caption exactly, and `toolTip()` falls back to Qt's default. For a long branch name, if it does reach a Jump To caption, the text should be shorter than the caption, keep its leading access key and contain both ends of the name, while the tool tip holds the full name. A name with an ampersand should show it doubled in the text and escaped in the tip. Preparing the same menu again with a short name should clear the tip.

@@ -5,13 +5,18 @@
  * has to come first, since without a controller there are no menus and the load step does nothing.
  * Pictures and dialog places share that load step, which runs at the first use of Position or
  * CadItemImages.
+ * A caption too wide for a menu is shortened on its action only; the state in PopupMenus keeps it
+ * whole, and the entry's tool tip shows it.
  */
 #include "windows/shared/PopupMenuHolder.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QString>
 
 #include "shell/AppClass.h"
 #include "shell/MainProgram.h"
@@ -23,6 +28,75 @@
 // ids must lie in 0 to 6.
 std::size_t slot(PopupMenuId id) {
     return static_cast<std::size_t>(id);
+}
+
+// The widest label an entry shows, counted in average characters of the menu's font. A wider one
+// is shortened, so that a long name can't stretch the menu across the screen.
+constexpr int kMaxLabelChars = 60;
+
+constexpr QLatin1Char kMnemonicMark('&');
+
+// A caption as Qt reads it: the label without its mnemonic marks ("&&" stands for one "&"), the
+// place of the mnemonic's letter in that label (-1 for none), and the shortcut text together with
+// the tab before it.
+struct CaptionParts {
+    QString label;
+    qsizetype mnemonic = -1;
+    QString shortcut;
+};
+
+CaptionParts takeApart(const QString& caption) {
+    CaptionParts parts;
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    const qsizetype end = tab < 0 ? caption.size() : tab;
+    parts.shortcut = caption.mid(end);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (caption[i] == kMnemonicMark) {
+            // A mark with nothing behind it marks nothing.
+            if (++i == end)
+                break;
+            if (caption[i] != kMnemonicMark && parts.mnemonic < 0)
+                parts.mnemonic = parts.label.size();
+        }
+        parts.label += caption[i];
+    }
+    return parts;
+}
+
+// The caption with the middle of its label left out, so that both ends of a name can be read.
+// The mnemonic stays when its letter stands before the gap.
+QString shortenedCaption(const CaptionParts& parts, const QFontMetricsF& metrics, qreal width) {
+    const QString cut = metrics.elidedText(parts.label, Qt::ElideMiddle, width);
+    // Up to the gap, a letter has the same place in the cut label as in the whole one.
+    const auto gap = std::mismatch(cut.cbegin(), cut.cend(), parts.label.cbegin(),
+                                   parts.label.cend())
+                         .first -
+                     cut.cbegin();
+    QString caption;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const bool mnemonic = i == parts.mnemonic && i < gap;
+        if (mnemonic || cut[i] == kMnemonicMark)
+            caption += kMnemonicMark;
+        caption += cut[i];
+    }
+    return caption + parts.shortcut;
+}
+
+// Gives an entry its caption: unchanged when it fits, else shortened with the whole label in the
+// tool tip.
+void setCaption(QAction& action, const QString& caption, const QFontMetricsF& metrics) {
+    const CaptionParts parts = takeApart(caption);
+    const qreal width = kMaxLabelChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(parts.label) <= width) {
+        action.setText(caption);
+        // The entry may have had a longer caption the last time.
+        action.setToolTip(QString());
+        return;
+    }
+    action.setText(shortenedCaption(parts, metrics, width));
+    // As rich text the tip wraps, and a name that looks like markup is shown as it is written.
+    action.setToolTip(QStringLiteral("<qt>") + parts.label.toHtmlEscaped() +
+                      QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -114,16 +188,25 @@
             QString::fromUtf8(def.caption.data(), static_cast<qsizetype>(def.caption.size())));
         menu->setObjectName(
             QString::fromUtf8(def.name.data(), static_cast<qsizetype>(def.name.size())));
+        // Only tips set explicitly are shown, so entries that fit get none.
+        menu->setToolTipsVisible(true);
+        const QFontMetricsF metrics(menu->font());
         const PopupMenuId id = def.id;
         auto& actions = actions_[slot(id)];
         // Separators take an index too: in a menu of Open, "-", Close, the last entry is chosen as
         // 2.
         for (std::size_t i = 0; i < def.entries.size(); ++i) {
             const auto caption = def.entries[i];
-            QAction* action = caption == "-"
-                                  ? menu->addSeparator()
-                                  : menu->addAction(QString::fromUtf8(
-                                        caption.data(), static_cast<qsizetype>(caption.size())));
+            QAction* action = nullptr;
+            if (caption == "-") {
+                action = menu->addSeparator();
+            } else {
+                action = menu->addAction(QString());
+                setCaption(*action,
+                           QString::fromUtf8(caption.data(),
+                                             static_cast<qsizetype>(caption.size())),
+                           metrics);
+            }
             const auto index = static_cast<std::int32_t>(i);
             const bool checkable =
                 index == def.onTopEntry || (id == PopupMenuId::Graph && index <= 1);
@@ -152,12 +235,14 @@
 void PopupMenuHolder::apply(PopupMenuId id) {
     const PopupMenuState& state = menus_->State(id);
     const auto& actions = actions_[slot(id)];
+    // Measured anew each time, as the font may have changed since the menu was built.
+    const QFontMetricsF metrics(qmenus_[slot(id)]->font());
     for (std::size_t i = 0; i < actions.size() && i < state.size(); ++i) {
         QAction* action = actions[i];
         const auto& entry = state[i];
         // A separator gets no text, since some styles would draw it as a heading.
         if (!action->isSeparator())
-            action->setText(QString::fromStdString(entry.caption));
+            setCaption(*action, QString::fromStdString(entry.caption), metrics);
         action->setEnabled(entry.enabled);
         action->setVisible(entry.visible);
         // Setting the check mark does not emit triggered, so bringing an entry up to date never
